The test for folders that cannot be made mixes two kinds of failure in one table. One row relies on a real file being in the way and marks that with a failing operation of 0, while the other rows inject a fault. The loop therefore has to branch on the 0, and it creates that file for the injected faults too, although they have no use for it. Separate the two situations, so that each test sets up only what it needs. The checks on the system's code, the message and the absent folder must hold for every case as they do now.

The table in AFolderThatCannotBeMadeIsAFileErrorNamingIt covers two different situations. Two of its rows, "refused" and "the parent's sync fails", arm the fault layer so that a numbered operation fails with a chosen code. The row "a file in the way" arms nothing and lets the operating system fail, because "file" is a regular file and "file/sub" cannot be made below it. The rows share the checks that follow the failure, but they do not share a setup.

The cost of that mix shows in the loop body. The failing member needs a special value, 0 for none, and the loop has to test c.failing != 0 before it calls faults::Arm. A comment then explains where the error comes from when nothing is armed. In the other direction, folder.Write("file", "") runs for every row, so the two injected faults start with a file that plays no part in them. A reader has to work out which parts of the body matter to which row.

What the rows really have in common is the expectation. MakeDirectories must throw a FileError, SystemError() must be the expected code, the message must start with "cannot create directory " followed by the path asked for, and nothing may exist at that path afterwards. I move that into one helper, ExpectCannotMake, which takes the root folder, the path below it and the expected system error. Each test then does its own setup and calls the helper.

I considered keeping the single table and calling faults::Arm unconditionally, with 0 meaning that nothing fails. That would remove the branch, but it would rest on how Arm treats 0, and its declaration only speaks of the n-th operation failing. The unneeded file would also still be created for the injected faults. Giving each row a setup callback would be possible as well, but that is more machinery than three cases deserve. A separate test for the file in the way is simpler, and its name says what it covers.

Take the first row with its present values: failing is 0, error is ENOTDIR and path is "file/sub". The loop writes "file", skips Arm, calls MakeDirectories on "file/sub" and expects ENOTDIR with a message that begins "cannot create directory file/sub". In AFileInTheWayIsAFileErrorNamingTheFolder the same file is written, nothing is armed, and the helper receives "file/sub" and ENOTDIR. The expected code and the expected start of the message are therefore identical, without any value that stands for "no fault".

Now take "the parent's sync fails", with failing 2 and error EIO. Today the loop writes "file", arms operation 2 and asks for "new/sub". Afterwards it arms the same operation with the same code in an empty folder, and the helper expects EIO and a message that begins "cannot create directory new/sub". Operation 2 is still the sync of the parent of "new", as the comment in Case explains. The file never shifted that count, because TempFolder writes it through the standard library and does so before Arm is called.

With the file case gone, both remaining rows ask for "new/sub", so the path member no longer tells them apart. I drop it and pass "new/sub" directly in the loop, which also puts the literal near the comment that counts operations along that path. The comment on failing loses its "0 for none", since every row now names a real operation. Each row is reduced to its description, the operation that fails and the code it fails with.

One small shift in order needs a check. At present faults::Disarm() runs before the fs::exists check, whereas the helper makes that check while the fault is still armed. This is harmless, because the fault layer only counts operations such as creates, writes, syncs and directory creation, and fs::exists is a plain standard library query. Disarm still runs at the end of each round, so the next round starts clean. An exception of some type other than FileError would still leave the loop before Disarm, exactly as it does today, and I leave that as it is.

Diagnostics stay useful. Inside the helper a failed expectation reports the helper's own line, so the caller has to be identifiable in another way. The loop keeps SCOPED_TRACE(c.what), which names the row, and the test for the file in the way has just one call, so its name is enough. The helper keeps the "made " failure for the case where no exception comes, and it still prints the whole message when the prefix does not match.

The comment at the top of the file says that the fault layer makes a chosen operation fail for the second test. That stops being true once the file in the way has its own test ahead of the injected faults, so the comment now refers to the last test. It also states the FileError requirement for any folder that cannot be made, because two tests check it. The set of failures pinned down is the same as before: one real ENOTDIR, an EACCES on the first operation and an EIO on the second.

@@ -1,8 +1,8 @@
 /*
  * Checks how missing folders are created: one level at a time from the top, each synced into its
  * parent before the next is made. The fault layer records the operations for the first test and
- * makes a chosen one fail for the second, where the FileError must carry the system's code and the
- * requested path.
+ * makes a chosen one fail for the last. A folder that cannot be made must give a FileError that
+ * carries the system's code and the requested path.
  */
 #include "fileio/Directories.h"
 
@@ -23,6 +23,21 @@
 
 using faults::Op;
 namespace fs = std::filesystem;
+
+// Making the folder `path` below `root` must fail with this system error and leave no such folder.
+void ExpectCannotMake(const fs::path& root, const std::string& path, int systemError) {
+    try {
+        MakeDirectories(root / path, path);
+        ADD_FAILURE() << "made " << path;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.SystemError(), systemError);
+        // A position of 0 means the message starts with this text, so it names the whole path
+        // asked for, even if a parent was what failed.
+        EXPECT_EQ(error.Message().rfind("cannot create directory " + path, 0), 0u)
+            << error.Message();
+    }
+    EXPECT_FALSE(fs::exists(root / path));
+}
 
 // Through the system-call layer, so the fault sweeps see folders made as they see every write.
 TEST(Directories, EachMissingFolderIsMadeAndSyncedIntoItsParent) {
@@ -47,42 +62,31 @@
     EXPECT_TRUE(fs::is_directory(root / "out/deeper"));
 }
 
+TEST(Directories, AFileInTheWayIsAFileErrorNamingTheFolder) {
+    testing::TempFolder folder;
+    folder.Write("file", "");
+    // With nothing armed, the error comes from the system itself, because "file" is no directory.
+    ExpectCannotMake(folder.Path(), "file/sub", ENOTDIR);
+}
+
 TEST(Directories, AFolderThatCannotBeMadeIsAFileErrorNamingIt) {
     struct Case {
         const char* what;
         // Counted from 1 along the path: for "new/sub", operation 1 makes "new" and operation 2
         // syncs its parent.
-        long failing;  // the file operation that fails, 0 for none
+        long failing;  // the file operation that fails
         int error;
-        const char* path;
     };
     const Case cases[] = {
-        {"a file in the way", 0, ENOTDIR, "file/sub"},
-        {"refused", 1, EACCES, "new/sub"},
-        {"the parent's sync fails", 2, EIO, "new/sub"},
+        {"refused", 1, EACCES},
+        {"the parent's sync fails", 2, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempFolder folder;
-        folder.Write("file", "");
-        // With nothing armed, the error comes from the system itself, because "file" is no
-        // directory.
-        if (c.failing != 0) {
-            faults::Arm(c.failing, c.error);
-        }
-        try {
-            MakeDirectories(folder.Path() / c.path, c.path);
-            ADD_FAILURE() << "made " << c.path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.SystemError(), c.error);
-            // A position of 0 means the message starts with this text, so it names the whole path
-            // asked for, even if "new" was what failed.
-            EXPECT_EQ(error.Message().rfind(std::string("cannot create directory ") + c.path, 0),
-                      0u)
-                << error.Message();
-        }
+        faults::Arm(c.failing, c.error);
+        ExpectCannotMake(folder.Path(), "new/sub", c.error);
         faults::Disarm();
-        EXPECT_FALSE(fs::exists(folder.Path() / c.path));
     }
 }
 
